The narrow-phase pair tests can pass although the collision code leaves contacts where none belong. A sub-step that reports no hit is passed over without a look at the records. The resting tables check only A's record when no contact is expected, so a stray entry in B goes unnoticed. The mirror comparison also succeeds when both entries hold zero points, having compared no point at all. These situations should fail the tests. Sweeps that miss altogether should be covered too, for two moving circles and for each shape pairing against an idle partner.

The pair tests have to pin down two things: which contact is found, and that nothing is recorded when there is none. The first is covered in detail. The second has holes, and they sit in the shared helpers and in the miss branches of the resting tables. A fault in the collision code that commits an entry without reporting a hit can therefore get past these checks.

The first hole is in the two sub-step loops. SweepMoving and SweepIdlePartner return as soon as a sub-step reports a hit. Otherwise they go straight on to the next sub-step, and neither looks at the records in between. If sub-step 3 committed an entry but left the hit result false, the loop would carry on in silence. A test might notice later through a wrong entry count, but the failure would then point at the wrong moment. If no later sub-step hit either, the outcome would look like a clean miss.

The second hole is in the resting tables. When c.points is 0, the segment table checks that A's currentLineSegmentsNumber is 0 and continues, and the circle table does the same with A's currentCirclesNumber. B's record is not examined on that path. Yet a contact between two objects is meant to be written on both sides, as the hit path right below shows by expecting an entry in both records. A mirror written to B without an entry in A is exactly the kind of half-finished write that these rows should catch.

Concretely, take a row with c.points equal to 0, where touched comes back false, A's counter is 0 and B's currentLineSegmentsNumber is 1. Today touched equals c.points > 0, because both are false, and A's counter matches, so the row passes. With both records checked, the expectation on B's segment counter sees 1 instead of 0, and it fails with the row's name and the side in the message.

The third hole is in ExpectMirror. It asserts that the two entries have the same numberOfIntersectedPoints and then loops over that number of points. With 0 on both sides the assertion holds and the loop body does not run, so no contact point and no normal is compared. Suppose the entry's first contact point is (0, 1), the mirror's is (5, 5) and both counts are 0. The point comparison is then silently skipped. Requiring at least one point in the own entry turns this into a failure. A mirror with a different count still fails on the equality, as before.

That lower bound belongs in ExpectMirror and not in its callers. A caller that passes an entry to this helper claims that there is a contact to mirror, so a count of zero contradicts the call itself. Keeping the bound beside the loop means that a future caller cannot forget it. I make it an ASSERT, like the equality next to it, since comparing further fields of an entry without points tells the reader nothing.

For the other two holes I want one helper that looks at both bodies and at both counters of each record. A DGEO_C record counts its entries on segments and on circles separately, so checking a single counter would leave the other kind open. Circle entries are as wrong as segment entries when nothing touched. The helper uses EXPECT, so one run names each wrong counter, and the message carries the side and the kind.

I considered putting the same check into TestIdle for the resting pairs, but it does not know the name of the row being run. The miss branches do, so the check goes there and takes c.name. For the sweeps the choice falls the other way. Only the loops can tell which sub-steps missed, so the check belongs after the return for a hit, where reaching it already means that this sub-step found nothing.

Calling Record() after each missed sub-step is safe. It hands out the next dynamic geometry record, and the fixture notes that the driver counts that record, not the tests, so the same record is returned each time. At most it marks the record as touched for the next reset. The entry counters are only read. A sub-step that does hit returns before the check, so legitimate contacts are not affected.

The stricter loops are most useful when a sweep misses from start to end, so I add such cases. For an idle partner there are four pairings of segment and circle, and each gets a row that keeps a clear gap. The falling segment stops at y = 1 above a top at y = -0.5. Another segment stops at y = 2 above a unit circle at the origin. A circle ending at y = 2 has its lowest point at 1, also above the top at -0.5. The last circle passes at a centre distance of at least 2.5, where touching needs 2.

The gaps are deliberately wider than the fixture's default thickness of 0.25. These rows are about clean records after a miss, not about tolerances, so I do not want them to depend on how a resting contact is judged. Each row expects sub-step 0, which SweepOutcome uses for no hit, a fraction still at 2 and no entries. The fraction matters because the loop sets it to 2 before each sub-step, so any other value means that a sweep wrote to it without reporting a hit.

For two movers one case is enough to exercise the other loop. Two unit circles cross in opposite directions with their centres 5 units apart vertically, so they cannot touch at any time, whichever pose a sweep holds the partner at. The test expects both hit flags to stay 0 and both fractions to stay at 2, while SweepMoving itself checks the records after every sub-step. The expectations are deliberately limited to outcomes that follow from the geometry.

@@ -21,6 +21,18 @@
     std::uint8_t hitA = 0;
     std::uint8_t hitB = 0;
 };
+
+// Neither object's record holds an entry of either kind.
+void ExpectNoContacts(Body& a, Body& b, const char* what)
+{
+    for (Body* body : {&a, &b})
+    {
+        const char* side = body == &a ? "A" : "B";
+        const auto& record = body->Record();
+        EXPECT_EQ(record.currentLineSegmentsNumber, 0) << what << ": segment entries of " << side;
+        EXPECT_EQ(record.currentCirclesNumber, 0) << what << ": circle entries of " << side;
+    }
+}
 
 // Both objects moving: the four sweeps of each sub-step, until one hits.
 SweepOutcome SweepMoving(Body& a, Body& b)
@@ -58,6 +70,8 @@
             out.hitB = hitB;
             return out;
         }
+        // Without a hit the sub-step must not have committed anything.
+        ExpectNoContacts(a, b, "moving pair, sub-step without a hit");
     }
     return out;
 }
@@ -82,6 +96,8 @@
             out.hitA = 1;
             return out;
         }
+        // Without a hit the sub-step must not have committed anything.
+        ExpectNoContacts(a, b, "idle partner, sub-step without a hit");
     }
     return out;
 }
@@ -98,6 +114,8 @@
 
 void ExpectMirror(const Collision2D::SHAPE_C& own, const Collision2D::SHAPE_C& mirror, const char* what)
 {
+    // Two entries without points would agree without a single comparison.
+    ASSERT_GE(own.numberOfIntersectedPoints, 1) << what;
     ASSERT_EQ(mirror.numberOfIntersectedPoints, own.numberOfIntersectedPoints) << what;
     for (int k = 0; k < own.numberOfIntersectedPoints; ++k)
     {
@@ -365,6 +383,60 @@
     EXPECT_NEAR(hit.penetrationDistance, 0.1f, kTolerance);
 }
 
+TEST(NarrowMovingPair, CirclesPassingApartLeaveNoContacts)
+{
+    // The centres stay 5 units apart vertically; touching needs 2.
+    Body a;
+    a.Circle({0.0f, 0.0f}, 1.0f, 21).Move({-8.0f, 0.0f}, {0.0f, 0.0f});
+    Body b;
+    b.Circle({0.0f, 0.0f}, 1.0f, 22).Move({8.0f, 5.0f}, {0.0f, 5.0f});
+
+    const SweepOutcome out = SweepMoving(a, b);
+    EXPECT_EQ(out.subStep, 0);
+    EXPECT_EQ(out.hitA, 0);
+    EXPECT_EQ(out.hitB, 0);
+    EXPECT_EQ(out.fractionA, 2.0f);
+    EXPECT_EQ(out.fractionB, 2.0f);
+}
+
+TEST(NarrowIdlePair, MissingAnIdlePartnerLeavesNoContacts)
+{
+    struct Case
+    {
+        const char* name;
+        bool segmentMover;  // A moves a bottom segment (face down), else a unit circle
+        bool segmentTarget; // B holds a top segment at y = -0.5, else a unit circle at the origin
+        Point2D from;
+        Point2D to;
+    };
+    // Every gap is wider than the collision thickness.
+    const Case cases[] = {
+        {"segment short of segment", true, true, {0.0f, 4.0f}, {0.0f, 1.0f}},
+        {"segment short of circle", true, false, {0.0f, 4.0f}, {0.0f, 2.0f}},
+        {"circle short of segment", false, true, {0.0f, 4.0f}, {0.0f, 2.0f}},
+        {"circles passing apart", false, false, {-4.0f, 2.5f}, {0.0f, 2.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        Body a;
+        if (c.segmentMover)
+            a.Segment({1.0f, 0.0f}, {-1.0f, 0.0f}, 7);
+        else
+            a.Circle({0.0f, 0.0f}, 1.0f, 17);
+        a.Move(c.from, c.to);
+        Body b;
+        if (c.segmentTarget)
+            b.Segment({-10.0f, 0.0f}, {10.0f, 0.0f}, 8).Stay({0.0f, -0.5f});
+        else
+            b.Circle({0.0f, 0.0f}, 1.0f, 18).Stay({0.0f, 0.0f});
+
+        const SweepOutcome out = SweepIdlePartner(a, b);
+        EXPECT_EQ(out.subStep, 0) << c.name;
+        EXPECT_EQ(out.fractionA, 2.0f) << c.name;
+        ExpectNoContacts(a, b, c.name);
+    }
+}
+
 TEST(NarrowRestingPair, SegmentsAtTheirPoses)
 {
     struct Case
@@ -394,7 +466,7 @@
         EXPECT_EQ(touched, c.points > 0) << c.name;
         if (c.points == 0)
         {
-            EXPECT_EQ(a.Record().currentLineSegmentsNumber, 0) << c.name;
+            ExpectNoContacts(a, b, c.name);
             continue;
         }
         ASSERT_EQ(a.Record().currentLineSegmentsNumber, 1) << c.name;
@@ -455,7 +527,7 @@
         EXPECT_EQ(touched, c.points > 0) << c.name;
         if (c.points == 0)
         {
-            EXPECT_EQ(a.Record().currentCirclesNumber, 0) << c.name;
+            ExpectNoContacts(a, b, c.name);
             continue;
         }
         ASSERT_EQ(a.Record().currentCirclesNumber, 1) << c.name;
